The mask editor rule tests leave parts of those rules unchecked. They ignore the report that a range check exchanged the two limits, and do not compare the box flags after a correction. They also never follow fields with several problems through to a valid state. The pane limits, the degree clamp, the land-type weighting check and the recognition of mask file names have no direct checks, and salinity conversion is not covered. Please cover these, along with more land-type and file name cases, so that a regression shows up here. Every existing check must stay.

The range table already has a good shape: each row gives a kind, the fields before, the message and the fields after. It still discards one result. `CheckRangeFields` is called with two arguments, so its optional third output, which reports that the limits were exchanged, is not looked at. If the function exchanged the values correctly but stopped reporting it, these checks would still pass.

Take the first row, with limits 100 and 50 and ramps 5 and 10. Today the test expects the message about the maximum, then 50 and 100 with ramps 10 and 5. With the additional expectation it also requires the report to be true. For the plain row with weighting 150 and the same reversed limits, the weighting is the first problem and the limits stay at 100 and 50, so there the report must be false.

I give the table struct a `Swapped` member that defaults to false, because only two rows need true. Writing a value in every row would touch the whole table and hide those two. The test sets its local `swapped` to false before each call. The expectation then holds whether the function writes false itself or only writes true when it exchanges something, and I do not want to fix that detail.

The rows also carry `MinFlag` and `MaxFlag` in their expected fields, but the loop compares the four numbers and the weighting only. A correction that cleared a box would go unnoticed even though the table states the expected state. Comparing both flags makes the existing data count, and every row already lists the same flags before and after.

The failure messages have a related weakness. They print `c.Message`, which is empty for valid rows, so a failing valid row cannot be told from another valid row. Since I am adding more valid rows, I put a trace with the row index at the top of the loop body. The existing messages stay as they are.

The new rows pin edges. A gradient from 0 to 90 and a salinity from 0 to 100 must be accepted, because the messages say "or greater" and "or smaller". The salinity row also uses weighting 0, which is the value that a negative weighting is corrected to. A plain range from -300 to 120 must pass because plain limits take any number. The row with a clear minimum box gets its mirror, where the maximum box is clear and the maximum ramp is -3.

One row covers one problem, while a user can type several at once. A separate sequence suits that better than more table rows, since each step depends on the fields left by the previous one. I start a gradient range with limits 95 and 30, ramps 40 and 80, and weighting 150. The first check lowers the weighting to 100, and the second lowers the minimum to 90.

The third check exchanges the limits to 30 and 90 and the ramps to 80 and 40, and it is the only step that reports the exchange. The ramps then total 120 over a span of 60, so the fourth check halves them to 40 and 20. The fifth check must return an empty message and change nothing. These numbers are exact in `float`, so the final check does not depend on rounding. I avoid combining a negative ramp with a bad maximum, because I have no basis for saying which of those comes first.

The small functions deserve direct tests. `RangeLimit` should give 0, 90 and 100 for plain, gradient and salinity. `ClampDegrees` should turn -5 into 0, keep 45, and turn both 90 and 120 into 89.9. The conversion test checks the clamp to 89.9 only through a tangent with a tolerance of 1e-2, so a direct check identifies the cause more quickly if the clamp changes.

For `CheckWeighting` I check whether the message is empty and what value remains. -5 becomes 0 and 150 becomes 100, while 0, 50 and 100 pass unchanged. I do not state the message text, because the wording for the selector is probably the same as in the range panes but that still has to be checked. A second call must accept the corrected value.

In the gradient round trip, the flags are true in the source range and false in a fresh `CMaskRange`, so requiring them in `back` proves that both conversions carry them. The minimum slope belongs in the same comparison. For the other panes, the present lines convert a plain range in one direction and look at two values. I loop over plain and salinity, start each time from fresh fields and a fresh range, and check both directions. The two old expectations remain inside that loop. I raise the minimum to 0.5 so that it differs from the default of 0.

The land-type rows show either both names exact, neither, or only the type. An entry with only the climate exact should give "Temperate" and "Gr*", which would catch the two flag bits being mixed up. Another row combines multiplying with inexact names. I keep the "Multply" text exactly as the list shows it today, since this work is about coverage and not about wording. The selector also needs an ordinary name: "Grass" must pass unchanged in both directions, whether or not it is exact.

The file name table checks only the saved name. I add a column that says whether the input already counts as a mask file name, and check `IsMaskFileName` against it. New inputs sit near the boundary: "rock.xml" and "rock.mask" each have half of the ending, and both save as "rock.mask.xml". "a.mask.xml.txt" has the full ending in the wrong place, so only ".txt" is replaced and the result is "a.mask.xml.mask.xml". That looks odd, but it follows from replacing the last extension.

Saving the saved name again must also leave it alone, otherwise a second save could write to another file. I apply that check to every row instead of adding rows for it. Nothing outside the tests has to change, and the opening comment should mention the limits, the weighting check and the recognition of names, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The mask editor's checks and conversions as plain functions: the range
-// panes' corrections, the gradient shown in degrees, the land-type list's
-// texts and the name a mask is saved under.
+// panes' limits and corrections, the gradient shown in degrees, the weighting
+// check, the land-type list's texts, and how a mask file name is recognised
+// and saved.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,10 +20,11 @@
         RangeFields In;
         const char* Message; // "" when valid
         RangeFields Out;
+        bool Swapped = false; // whether the check reports swapped limits
     } cases[] = {
         // Limits the wrong way round: values and ramps swapped.
         {plain, {true, true, 100, 50, 5, 10, 100}, "Invalid parameter: Maximum must be greater than minimum!",
-         {true, true, 50, 100, 10, 5, 100}},
+         {true, true, 50, 100, 10, 5, 100}, true},
         // Ramps that overlap are scaled until they just meet.
         {plain, {true, true, 0, 100, 80, 40, 100}, "Invalid parameter: Minimum and maximum ramps overlap!",
          {true, true, 0, 100, 200.0f / 3, 100.0f / 3, 100}},
@@ -41,6 +43,7 @@
          {false, true, 0, 0, 0, 0, 50}},
         // A limit whose box is clear is not checked, nor the order.
         {plain, {false, true, 100, 50, -3, 0, 100}, "", {false, true, 100, 50, -3, 0, 100}},
+        {plain, {true, false, 100, 50, 0, -3, 100}, "", {true, false, 100, 50, 0, -3, 100}},
         {grad, {false, true, -20, 120, 0, 0, 100}, "Invalid parameter: Maximum must be 90 or smaller!",
          {false, true, -20, 90, 0, 0, 100}},
         // Gradient and salinity limits: the minimum's checks come first.
@@ -53,23 +56,93 @@
         {salin, {true, true, 10, -2, 0, 0, 100}, "Invalid parameter: Maximum must be 0 or greater!",
          {true, true, 10, 0, 0, 0, 100}},
         {salin, {true, true, 60, 40, 0, 0, 100}, "Invalid parameter: Maximum must be greater than minimum!",
-         {true, true, 40, 60, 0, 0, 100}},
-    };
-    for (const auto& c : cases)
-    {
+         {true, true, 40, 60, 0, 0, 100}, true},
+        // The bounds themselves are allowed; plain limits have none.
+        {grad, {true, true, 0, 90, 0, 0, 100}, "", {true, true, 0, 90, 0, 0, 100}},
+        {salin, {true, true, 0, 100, 0, 0, 0}, "", {true, true, 0, 100, 0, 0, 0}},
+        {plain, {true, true, -300, 120, 20, 30, 100}, "", {true, true, -300, 120, 20, 30, 100}},
+    };
+    for (const auto& c : cases)
+    {
+        // Valid rows have no message to tell them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         RangeFields f = c.In;
-        EXPECT_EQ(CheckRangeFields(c.Kind, f), c.Message) << c.Message;
+        bool swapped = false;
+        EXPECT_EQ(CheckRangeFields(c.Kind, f, &swapped), c.Message) << c.Message;
+        EXPECT_EQ(swapped, c.Swapped) << c.Message;
         EXPECT_NEAR(f.Min, c.Out.Min, 1e-4) << c.Message;
         EXPECT_NEAR(f.Max, c.Out.Max, 1e-4) << c.Message;
         EXPECT_NEAR(f.MinRamp, c.Out.MinRamp, 1e-4) << c.Message;
         EXPECT_NEAR(f.MaxRamp, c.Out.MaxRamp, 1e-4) << c.Message;
         EXPECT_EQ(f.WeightingPercent, c.Out.WeightingPercent) << c.Message;
+        EXPECT_EQ(f.MinFlag, c.Out.MinFlag) << c.Message;
+        EXPECT_EQ(f.MaxFlag, c.Out.MaxFlag) << c.Message;
         // A corrected value passes the same check the next time, or meets
         // the next problem; it never repeats the message.
         if (*c.Message)
         {
             EXPECT_NE(CheckRangeFields(c.Kind, f), c.Message);
         }
+    }
+}
+
+TEST(MaskEditRules, RepeatedRangeChecksEndInValidFields)
+{
+    // Each check starts from what the one before it left.
+    RangeFields f{true, true, 95, 30, 40, 80, 150};
+    const struct
+    {
+        const char* Message;
+        RangeFields Out;
+        bool Swapped = false;
+    } steps[] = {
+        {"Invalid parameter: Weighting must be 100 or lower!", {true, true, 95, 30, 40, 80, 100}},
+        {"Invalid parameter: Minimum must be 90 or smaller!", {true, true, 90, 30, 40, 80, 100}},
+        {"Invalid parameter: Maximum must be greater than minimum!", {true, true, 30, 90, 80, 40, 100}, true},
+        {"Invalid parameter: Minimum and maximum ramps overlap!", {true, true, 30, 90, 40, 20, 100}},
+        {"", {true, true, 30, 90, 40, 20, 100}},
+    };
+    for (const auto& s : steps)
+    {
+        bool swapped = false;
+        EXPECT_EQ(CheckRangeFields(RangeKind::Gradient, f, &swapped), s.Message);
+        EXPECT_EQ(swapped, s.Swapped) << s.Message;
+        EXPECT_NEAR(f.Min, s.Out.Min, 1e-4) << s.Message;
+        EXPECT_NEAR(f.Max, s.Out.Max, 1e-4) << s.Message;
+        EXPECT_NEAR(f.MinRamp, s.Out.MinRamp, 1e-4) << s.Message;
+        EXPECT_NEAR(f.MaxRamp, s.Out.MaxRamp, 1e-4) << s.Message;
+        EXPECT_EQ(f.WeightingPercent, s.Out.WeightingPercent) << s.Message;
+    }
+}
+
+TEST(MaskEditRules, LimitsOfThePanesAndOfStoredDegrees)
+{
+    EXPECT_EQ(RangeLimit(RangeKind::Plain), 0.0f);
+    EXPECT_EQ(RangeLimit(RangeKind::Gradient), 90.0f);
+    EXPECT_EQ(RangeLimit(RangeKind::Salinity), 100.0f);
+
+    EXPECT_EQ(ClampDegrees(-5.0f), 0.0f);
+    EXPECT_EQ(ClampDegrees(45.0f), 45.0f);
+    EXPECT_FLOAT_EQ(ClampDegrees(90.0f), 89.9f);
+    EXPECT_FLOAT_EQ(ClampDegrees(120.0f), 89.9f);
+}
+
+TEST(MaskEditRules, WeightingCheckSetsTheNearestAllowedValue)
+{
+    const struct
+    {
+        float In, Out;
+        bool Valid;
+    } cases[] = {
+        {0, 0, true}, {50, 50, true}, {100, 100, true}, {-5, 0, false}, {150, 100, false},
+    };
+    for (const auto& c : cases)
+    {
+        float percent = c.In;
+        EXPECT_EQ(CheckWeighting(percent).empty(), c.Valid) << c.In;
+        EXPECT_EQ(percent, c.Out) << c.In;
+        // The value it leaves is accepted.
+        EXPECT_EQ(CheckWeighting(percent), "") << c.In;
     }
 }
 
@@ -97,6 +170,9 @@
     EXPECT_NEAR(back.MaxBevel, range.MaxBevel, 1e-5);
     EXPECT_NEAR(back.MinBevel, range.MinBevel, 1e-5);
     EXPECT_FLOAT_EQ(back.Weighting, 0.25f);
+    EXPECT_NEAR(back.Min, range.Min, 1e-5);
+    EXPECT_TRUE(back.MinFlag);
+    EXPECT_TRUE(back.MaxFlag);
 
     // 90 degrees has no slope: it is stored as 89.9; the ramp below it too.
     f.Max = 90.0f;
@@ -107,10 +183,28 @@
     EXPECT_NEAR(back.MaxBevel, 0.0f, 1e-3);
     EXPECT_EQ(back.Min, 0.0f);
 
-    // The other panes keep the values as they are.
-    RangeToFields(RangeKind::Plain, range, f);
-    EXPECT_EQ(f.Max, 1.0f);
-    EXPECT_EQ(f.MinRamp, 0.2f);
+    // The other panes keep the values as they are, both ways.
+    range.Min = 0.5f;
+    for (const RangeKind kind : {RangeKind::Plain, RangeKind::Salinity})
+    {
+        RangeFields shown;
+        RangeToFields(kind, range, shown);
+        EXPECT_EQ(shown.Min, 0.5f);
+        EXPECT_EQ(shown.Max, 1.0f);
+        EXPECT_EQ(shown.MinRamp, 0.2f);
+        EXPECT_EQ(shown.MaxRamp, range.MaxBevel);
+        EXPECT_FLOAT_EQ(shown.WeightingPercent, 25.0f);
+
+        CMaskRange stored;
+        FieldsToRange(kind, shown, stored);
+        EXPECT_TRUE(stored.MinFlag);
+        EXPECT_TRUE(stored.MaxFlag);
+        EXPECT_EQ(stored.Min, range.Min);
+        EXPECT_EQ(stored.Max, range.Max);
+        EXPECT_EQ(stored.MinBevel, range.MinBevel);
+        EXPECT_EQ(stored.MaxBevel, range.MaxBevel);
+        EXPECT_FLOAT_EQ(stored.Weighting, 0.25f);
+    }
 }
 
 TEST(MaskEditRules, LandTypeRowsShowMatchingModeAndPercent)
@@ -127,6 +221,8 @@
         {"Temperate", "Grass", 0.5f, LTFLAG_EXACTCLIMATE | LTFLAG_EXACTTYPE | LTFLAG_MULTIPLY,
          {"Temperate", "Grass", "50%", "Multply"}},
         {"Temp", "", 0.0f, LTFLAG_EXACTTYPE, {"Temp*", "", "0%", "Replace"}},
+        {"Temperate", "Gr", 0.75f, LTFLAG_EXACTCLIMATE, {"Temperate", "Gr*", "75%", "Replace"}},
+        {"", "Grass", 1.0f, LTFLAG_MULTIPLY, {"*", "Grass*", "100%", "Multply"}},
     };
     for (const auto& c : cases)
     {
@@ -143,6 +239,12 @@
     EXPECT_EQ(NameForSelector("", true), "");
     EXPECT_EQ(NameFromSelector("*", false), "");
     EXPECT_EQ(NameFromSelector("*", true), "*");
+    // An ordinary name is edited and stored as it is.
+    for (const bool exact : {false, true})
+    {
+        EXPECT_EQ(NameForSelector("Grass", exact), "Grass");
+        EXPECT_EQ(NameFromSelector("Grass", exact), "Grass");
+    }
 }
 
 TEST(MaskEditRules, UpAndDownFollowTheSelectedRow)
@@ -170,15 +272,26 @@
     const struct
     {
         const char *Name, *Saved;
-    } cases[] = {
-        {"a.mask.xml", "a.mask.xml"},
-        {"a.b.mask.xml", "a.b.mask.xml"},
-        {"sub/A.MASK.XML", "sub/A.MASK.XML"},
-        {"rock.txt", "rock.mask.xml"},
-        {"a.b.txt", "a.b.mask.xml"},
-        {"rock", "rock.mask.xml"},
-        {"dir.x/rock", "dir.x/rock.mask.xml"},
-    };
-    for (const auto& c : cases)
+        bool IsMask;
+    } cases[] = {
+        {"a.mask.xml", "a.mask.xml", true},
+        {"a.b.mask.xml", "a.b.mask.xml", true},
+        {"sub/A.MASK.XML", "sub/A.MASK.XML", true},
+        {"rock.txt", "rock.mask.xml", false},
+        {"a.b.txt", "a.b.mask.xml", false},
+        {"rock", "rock.mask.xml", false},
+        {"dir.x/rock", "dir.x/rock.mask.xml", false},
+        // Half of the ending, or the ending in the wrong place.
+        {"rock.xml", "rock.mask.xml", false},
+        {"rock.mask", "rock.mask.xml", false},
+        {"a.mask.xml.txt", "a.mask.xml.mask.xml", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IsMaskFileName(c.Name), c.IsMask) << c.Name;
         EXPECT_EQ(MaskFileNameForSave(c.Name), c.Saved) << c.Name;
-}
+        // Saving again keeps the name.
+        EXPECT_TRUE(IsMaskFileName(c.Saved)) << c.Saved;
+        EXPECT_EQ(MaskFileNameForSave(c.Saved), c.Saved) << c.Saved;
+    }
+}
